The two window renderers and the alignment overlay repeat the same small calculations. The window's position in the recording, the gray picture it is drawn into, the reduction of a 16-bit sample to 8 bits and the middle of a rectangle are each written out more than once. The mono loop also tests every pixel for the outside value three times. If one copy of the position formula changes alone, the gray and colour views of a frame no longer line up. Have each of these calculations stated in one place, with the rendered pictures unchanged.

RenderFrameWindow and RenderColourWindow draw the same window, one as gray or a Bayer preview and the other in full colour. Both start from the same TPicture constructor call, with a minimum of 250 for each side and the same gray background. The Bayer branch and the colour renderer then both compute x0 and y0 with the same two expressions. Nothing in the code ties the copies together except that they currently read alike.

The position formula is the copy that matters most. It rounds the centre with floor(c + 0.5), adds the user offset and subtracts half the window size. The comment in the Bayer branch says that an origin off by one pixel puts values into the wrong channels. The rule that halves round up is explained only in RenderColourWindow. Someone who changes the rounding in one function therefore has no hint there that the other function depends on the same rule.

That dependence is real, because the controller renders both pictures for the same frame information and window, one into viewed.Gray and the other into viewed.Plain. If the two origins disagreed, the Bayer preview would take its channels from a different position than the one the colour picture reads. The cause would be hard to find, since each function would look correct on its own.

The other repetitions are smaller but of the same sort. The shift by 8 with its cast to std::uint8_t appears in the mono loop, in the Bayer loop and three times in the colour loop. The middle of a rectangle is written out for the anchor's diagonal cross and again for every alignment point. The mono loop evaluates v == 0 once for each of its three target bytes, although the question it asks is about the whole pixel.

I put the shared calculations into file-local functions just before SetChannel. RecordingOrigin returns the recording pixel shown at window pixel (0, 0), and BlankPicture builds the gray background picture. PictureLevel takes the high byte of a sample, and RectangleCentre gives the middle of a TRect. The two functions that return a position share a small struct, TPixelPosition. None of this needs a declaration in the header, because only the functions in this source use it.

I considered merging the two renderers into one function that receives a way to read a pixel, but they differ in more than the pixel source. The gray and Bayer paths read the prepared Image and treat a stored 0 as outside. The colour path reads the whole frame and decides outside by comparing x and y with the frame's bounds. A merged function would have to carry both rules, and it would hide the difference that a reader most needs to see. Sharing only the geometry and the sample conversion keeps each loop readable.

At the call sites I unpack the returned position with structured bindings, so x0, y0, cx and cy keep their names. The loops that compute x0 + j and y0 + i stay as they are, and so does the code that adds each measured shift to cx and cy. The worked example about rounding moves to the comment of RecordingOrigin, where it covers both renderers. The remark about the Bayer pattern stays in the Bayer branch, because the wrong-channel risk exists only there.

The origin is easy to check by hand. With CentreX 100.5, OffsetX 4 and WindowWidth 64, the present expression gives 101 + 4 - 32 = 73 in both functions, and RecordingOrigin gives the same 73. With CentreX 10.2, no offset and the same width, both forms give 10 - 32 = -22. The negative value has to survive, because the colour loop relies on x < 0 to paint Outside where the window begins before the recording. For that reason the function does not clamp anything.

In the mono loop I choose one TColour for each pixel, either Outside or a gray built from g, and then write its three channels. A sample of 1 has a high byte of 0 but is not equal to 0, so it gives black both now and afterwards. A sample of 0 gives the three channels of Outside in both forms, and 32768 gives 128 in each channel. The existing comment about testing the 16-bit value stays directly above the test, since PictureLevel alone cannot tell a stored 1 from a stored 0.

The loop keeps writing through the raw row pointer. Replacing it with picture.Set would be shorter, but it would add a bounds check per pixel to a loop whose range is already clipped by rows and columns. Building a three-byte colour for each pixel should cost next to nothing once it is inlined, and the repeated comparison disappears. I have not measured this, so I do not count speed as a reason for the work.

For the overlay, RectangleCentre uses the same integer division as the two present expressions. A rectangle with Left 10 and Right 31 has its centre column at 41 / 2 = 20 in both forms. An odd sum rounds toward zero, which also matters for rectangles that reach to negative coordinates, and the function's comment says so. The sizes and colours of the crosses stay with their callers, because the anchor uses a half size of 4 in green and an alignment point uses 1 in red.

The public signatures stay the same, so the controller, the command line and the benches compile as they do today. A useful test pins the pictures and not the helpers. It would render a small mono window holding the samples 0, 1 and 32768 and check the three colours. It would also render a colour window whose centre ends in .5 and whose left edge lies before the recording, and check which frame column the first inside pixel comes from. A Bayer window at an odd origin would guard the channel choice in the same way.

@@ -56,6 +56,37 @@
     return patterns[std::clamp(colourMode - 8, 0, 3)][site];
 }
 
+/// A pixel, in the recording or in the window as the function that returns it says.
+struct TPixelPosition {
+    int X = 0, Y = 0;
+};
+
+/// The middle of a rectangle, in the rectangle's own coordinates; an odd sum rounds toward zero.
+TPixelPosition RectangleCentre(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+/// The recording pixel shown at window pixel (0, 0), negative where the window begins before the
+/// recording does. Halves round up: centre 100.5, offset 4 and width 64 give 101 + 4 - 32 = 73.
+TPixelPosition RecordingOrigin(const TFrameInformation& info, const TFrameWindow& window)
+{
+    return {static_cast<int>(std::floor(info.CentreX + 0.5)) + window.OffsetX - window.WindowWidth / 2,
+            static_cast<int>(std::floor(info.CentreY + 0.5)) + window.OffsetY - window.WindowHeight / 2};
+}
+
+/// The gray picture a window is drawn into: the window's size, but at least 250 pixels a side.
+TPicture BlankPicture(const TFrameWindow& window)
+{
+    return {std::max(250, window.WindowWidth), std::max(250, window.WindowHeight), TColour{128, 128, 128}};
+}
+
+/// What a picture shows of a 16-bit sample: its high byte.
+std::uint8_t PictureLevel(std::uint16_t sample)
+{
+    return static_cast<std::uint8_t>(sample >> 8);
+}
+
 void SetChannel(TPicture& p, int x, int y, int channel, std::uint8_t v)
 {
     // Read, change one channel, write back: a preview pixel collects its three channels from
@@ -71,7 +102,7 @@
                            std::string* description)
 {
     const int w = info.Image.Width(), h = info.Image.Height();
-    TPicture picture(std::max(250, window.WindowWidth), std::max(250, window.WindowHeight), TColour{128, 128, 128});
+    TPicture picture = BlankPicture(window);
     const bool bayer = colourMode >= 8 && colourMode <= 11;
     if (description) {
         static const char* const names[4] = {"bayer rggb", "bayer grbg", "bayer gbrg", "bayer bggr"};
@@ -86,30 +117,30 @@
             std::uint8_t* target = picture.Row(i);
             for (int j = 0; j < columns; ++j, target += 3) {
                 const std::uint16_t v = source[j];
-                const auto g = static_cast<std::uint8_t>(v >> 8);
+                const std::uint8_t g = PictureLevel(v);
                 // The test is on the 16-bit value, not on the high byte. Recorded black is stored
                 // as 1 and gives g = 0, yet it lies inside the recording and must stay black; a
                 // stored 0 alone means outside.
-                target[0] = v == 0 ? Outside.R : g;
-                target[1] = v == 0 ? Outside.G : g;
-                target[2] = v == 0 ? Outside.B : g;
+                const TColour c = v == 0 ? Outside : TColour{g, g, g};
+                target[0] = c.R;
+                target[1] = c.G;
+                target[2] = c.B;
             }
         }
         return picture;
     }
     // A quick colour preview of the raw mosaic: each value goes into its site's channel and is
     // spread to the neighbours that lack that channel.
-    const int x0 = static_cast<int>(std::floor(info.CentreX + 0.5)) + window.OffsetX - window.WindowWidth / 2;
     // The origin is in recording coordinates because the Bayer pattern is fixed to the recording,
     // not to the window. An origin off by one pixel would put values into the wrong channels.
-    const int y0 = static_cast<int>(std::floor(info.CentreY + 0.5)) + window.OffsetY - window.WindowHeight / 2;
+    const auto [x0, y0] = RecordingOrigin(info, window);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const std::uint16_t v = info.Image[i][j];
             if (v == 0)
                 continue;
             const int channel = BayerChannel(colourMode, x0 + j, y0 + i);
-            const auto value = static_cast<std::uint8_t>(v >> 8);
+            const std::uint8_t value = PictureLevel(v);
             SetChannel(picture, j, i, channel, value);
             // Sites alternate along a row, so the left neighbour lacks this channel. Red and blue
             // also skip every second row and so fill the row above as well, while green occurs in
@@ -138,10 +169,8 @@
 TPicture RenderColourWindow(const TImgWordRGB& frame, const TFrameInformation& info, const TFrameWindow& window)
 {
     const int w = info.Image.Width(), h = info.Image.Height();
-    TPicture picture(std::max(250, window.WindowWidth), std::max(250, window.WindowHeight), TColour{128, 128, 128});
-    // Halves round up: centre 100.5, offset 4 and width 64 give 101 + 4 - 32 = 73.
-    const int x0 = static_cast<int>(std::floor(info.CentreX + 0.5)) + window.OffsetX - window.WindowWidth / 2;
-    const int y0 = static_cast<int>(std::floor(info.CentreY + 0.5)) + window.OffsetY - window.WindowHeight / 2;
+    TPicture picture = BlankPicture(window);
+    const auto [x0, y0] = RecordingOrigin(info, window);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const int x = x0 + j, y = y0 + i;
@@ -150,9 +179,8 @@
                 continue;
             }
             picture.Set(j, i,
-                        TColour{static_cast<std::uint8_t>(frame.R.Data[y][x] >> 8),
-                                static_cast<std::uint8_t>(frame.G.Data[y][x] >> 8),
-                                static_cast<std::uint8_t>(frame.B.Data[y][x] >> 8)});
+                        TColour{PictureLevel(frame.R.Data[y][x]), PictureLevel(frame.G.Data[y][x]),
+                                PictureLevel(frame.B.Data[y][x])});
         }
     return picture;
 }
@@ -177,7 +205,8 @@
         const TRect anchor = AnchorSquare(window, options);
         const TColour green{0, 200, 50};
         DrawRectangle(picture, anchor, green);
-        DiagonalCross(picture, (anchor.Left + anchor.Right) / 2, (anchor.Top + anchor.Bottom) / 2, 4, green);
+        const auto [cx, cy] = RectangleCentre(anchor);
+        DiagonalCross(picture, cx, cy, 4, green);
     }
     if (anchorOnly)
         return;
@@ -189,7 +218,7 @@
         // 200 / 10 + 55 = 75. The sum cannot pass 255, so the remainder leaves it unchanged.
         const int g = (static_cast<int>(std::nearbyint(200.0 / std::sqrt(frames.APCount - k + 1.0))) + 55) % 256;
         DrawRectangle(picture, ap.Rect, TColour{0, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)});
-        const int cx = (ap.Rect.Left + ap.Rect.Right) / 2, cy = (ap.Rect.Top + ap.Rect.Bottom) / 2;
+        const auto [cx, cy] = RectangleCentre(ap.Rect);
         // Drawn before the shifts, so a shift that rounds to zero shows as a yellow dot on the red
         // centre.
         DiagonalCross(picture, cx, cy, 1, TColour{255, 0, 0});
